The exported ODBC entry points already run each statement function inside the statement's call bracket, and the statement's contract says that these functions neither enter nor leave it themselves. The catalog functions, `freeStmt` and `getStmtAttr` nevertheless enter and leave it again, so one application call goes through call entry and exit twice. Diagnostics and the return code are then settled by an inner exit before the real one. Make these functions rely on their caller's bracket and simply answer their own status. Posted errors stay the same, and dropping a statement must still free it.

The statement's call bracket is meant to surround one ODBC call exactly once. The exports run the statement functions through `baseStatementCall`, for example `freeStmt`, `getStmtAttr` and `procedures`, and the class's own contract states that none of these functions enters or leaves the bracket itself. The code here does not follow that. `runCatalog`, `freeStmt` and `getStmtAttr` each call `enterStatementCall` first and send their results out through `leaveStatementCall`.

So one application call is bracketed twice. For `SQLProcedures` the export enters, `procedures` builds its name views, `runCatalog` enters again, the worker runs, `leaveStatementCall` closes the inner bracket, and the export then closes the outer one. The inner exit comes at a moment when the call has not ended from the export's point of view.

This is more than wasted work. The error list's inline `pushCurrentOf` stores the thread's current list in `m_previous` and makes itself current, and `popIfCurrentOf` restores `m_previous` and sets it to null. There is a single `m_previous` per list. Entering a call probably goes through these functions, since they are described as serving a call's entry and exit, and they are not written for the same list being pushed twice.

Take a thread whose current list is P and a statement whose list is L. The outer push sets `m_previous` to P and makes L current. An inner push of L sets `m_previous` to L, so P is forgotten. The inner pop leaves L current and sets `m_previous` to null, and the outer pop then makes null current where P belongs. With one bracket the push stores P and the pop restores it. If the entry has its own guard against re-entry the damage is smaller, but the functions should not depend on such a guard.

The return code has a similar problem. `runCatalog` hands `SQL_SUCCESS` or `SQL_ERROR` to `leaveStatementCall` and returns whatever that gives back, so the outer exit receives a value that an exit has already processed. Some exports also ask for the call to be repeated through `BaseRepeat::onRetryOrPoolNotice`. That decision probably looks at the diagnostics and the status of the attempt, and it is safer when no inner exit has touched them first.

The remedy is to follow the contract: the functions do their work, post what they have to post and return a plain status. The other direction would be to keep the brackets here and take them out of the exports. That would spread entry and exit over every function again, and it would contradict both the documented contract and the repeat logic, which needs the bracket on the outside.

For the catalog functions, `runCatalog` has nothing left to do once the bracket is gone except translate a `VoStatus` into an ODBC return code. I could keep it as a template that takes a worker and merely remove the two bracket calls. It would then carry a statement reference and a function number that it never uses, and every caller would still wrap its worker in a lambda for no reason. A small function, `catalogReturn`, that takes the worker's status says what is left, and each catalog function can call its worker directly.

The lifetime of the name views does not suffer from this. Each `CatalogNames` object is a local of the catalog function, and the worker call is finished before that function returns. The arguments keep their order, which matters most in `fillForeignKeys`: the three primary key names still come first and the three foreign key names follow, and all six have the same type. The comment about capturing the views by reference no longer applies and has to be reworded, as does the remark that lambdas hand the slots over.

`freeStmt` needs the most care because of `SQL_DROP`. Today it resets the statement, leaves the bracket it entered itself, deletes the object and returns `SQL_SUCCESS`. Without a bracket of its own it must not call `leaveStatementCall` either, because that would close the caller's bracket behind its back. The branch therefore becomes the reset, the delete and the constant return value.

This puts one duty clearly on the caller: after a drop it must not touch the statement, so it cannot finish its bracket through the statement. That duty exists already, since the object is deleted before `freeStmt` returns today as well. There is a separate caller that stores `freeStmt(SQL_DROP)` in `dropped`, which suggests that the drop gets its own treatment. I still have to check that this path settles the thread's state without relying on the inner exit, and I want the duty stated in the comment next to the delete.

The other options are simple. `SQL_CLOSE` still answers `SQL_ERROR` when `closeCursor` does not return `VO_OK`, and `SQL_UNBIND` and `SQL_RESET_PARAMS` still answer `SQL_SUCCESS`. For an unknown option such as 99, the present code enters a second time, posts `BASE_ERR_BAD_OPTION`, and passes `SQL_ERROR` through the inner exit. The new code posts the same error inside the caller's bracket and returns `SQL_ERROR`, so the caller's exit is the only one that sees it.

In `getStmtAttr`, a request for `SQL_ATTR_APP_ROW_DESC` with a null `value` currently posts `BASE_ERR_NULL_POINTER` and leaves the inner bracket with `SQL_ERROR`. Afterwards it posts the same error and returns `SQL_ERROR` directly. With a valid buffer the handle bytes are copied and `*stringLength` receives `sizeof h` as before, and only the last return changes. Attributes other than the four descriptors still go to `getStmtAttrCore` with the same arguments, including the 0, and its answer is returned unprocessed.

One thing disappears on purpose: the early return when `enterStatementCall` fails inside these functions. Refusing a call that cannot be entered is the job of `baseStatementCall`, which then should not run the function at all. Code that calls these virtual functions directly, without the bracket, would now run them without any call entry. The contract already forbids that, but it is worth searching for such callers, particularly in unit tests.

A test should go through the exports. It should make another error list current on the thread, run a catalog function and `SQLGetStmtAttr`, and check that this list is current again afterwards. It should also check that a null `value` for a descriptor attribute and a bad `SQLFreeStmt` option each give `SQL_ERROR` with exactly one diagnostic record. Finally, it should drop a statement and then use another statement on the same thread, which would expose a stale current list left behind by the drop.

@@ -18,8 +18,8 @@
         : first(a, al), second(b, bl), third(c, cl), fourth(d, dl)
     {
     }
-    // The slots are filled by position: catalog, schema, then table or procedure. The lambdas
-    // below hand them to the workers in that same order.
+    // The slots are filled by position: catalog, schema, then table or procedure. The catalog
+    // functions hand them to their workers in that same order.
     BaseInStringW first;
     BaseInStringW second;
     BaseInStringW third;
@@ -28,18 +28,12 @@
     BaseInStringW fourth;
 };
 
-// A catalog function's call: its worker inside the call bracket.
-template <typename Worker>
-SQLRETURN runCatalog(BaseStatement& s, uint16_t functionNumber, Worker&& worker)
+// A catalog function's answer, from the status of its worker. The call bracket belongs to the
+// caller (baseStatementCall): whatever the worker posts falls inside it, and the caller's exit
+// settles the value that the application gets.
+SQLRETURN catalogReturn(VoStatus status)
 {
-    // When entering fails the worker is not run, but the call still goes out through
-    // leaveStatementCall, so every path through the bracket ends the same way.
-    if (s.enterStatementCall(functionNumber) != VO_OK)
-        return s.leaveStatementCall(SQL_ERROR);
-    // The worker runs before leaveStatementCall is called, so whatever it posts falls inside the
-    // bracket. Any status other than VO_OK becomes SQL_ERROR, and the value returned to the
-    // application is the one leaveStatementCall gives back.
-    return s.leaveStatementCall(worker() == VO_OK ? SQL_SUCCESS : SQL_ERROR);
+    return status == VO_OK ? SQL_SUCCESS : SQL_ERROR;
 }
 
 } // namespace
@@ -49,12 +43,10 @@
                                           SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength,
                                           SQLWCHAR* column, SQLSMALLINT columnLength)
 {
-    // The views are built before the bracket is entered and destroyed after it is left. The lambda
-    // captures them by reference, which holds because runCatalog calls it before returning and
-    // does not keep it.
+    // The views live until the worker has returned. It gets them by reference and must not keep
+    // them.
     CatalogNames n(catalog, catalogLength, schema, schemaLength, table, tableLength, column, columnLength);
-    return runCatalog(*this, SQL_API_SQLCOLUMNPRIVILEGES,
-                      [&] { return fillColumnPrivileges(n.first, n.second, n.third, n.fourth); });
+    return catalogReturn(fillColumnPrivileges(n.first, n.second, n.third, n.fourth));
 }
 
 // Same path as columnPrivileges, with the column name in the fourth slot. A null argument reaches
@@ -65,7 +57,7 @@
                                  SQLWCHAR* column, SQLSMALLINT columnLength)
 {
     CatalogNames n(catalog, catalogLength, schema, schemaLength, table, tableLength, column, columnLength);
-    return runCatalog(*this, SQL_API_SQLCOLUMNS, [&] { return fillColumns(n.first, n.second, n.third, n.fourth); });
+    return catalogReturn(fillColumns(n.first, n.second, n.third, n.fourth));
 }
 
 // Six names do not fit one CatalogNames, so the primary key side and the foreign key side each get
@@ -79,15 +71,14 @@
     CatalogNames fk(fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength, fkTable, fkTableLength);
     // The worker takes the three primary key names first and the three foreign key names after
     // them. All six have the same type, so the compiler would not notice a swap.
-    return runCatalog(*this, SQL_API_SQLFOREIGNKEYS,
-                      [&] { return fillForeignKeys(pk.first, pk.second, pk.third, fk.first, fk.second, fk.third); });
+    return catalogReturn(fillForeignKeys(pk.first, pk.second, pk.third, fk.first, fk.second, fk.third));
 }
 
 SQLRETURN BaseStatement::primaryKeys(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                      SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength)
 {
     CatalogNames n(catalog, catalogLength, schema, schemaLength, table, tableLength);
-    return runCatalog(*this, SQL_API_SQLPRIMARYKEYS, [&] { return fillPrimaryKeys(n.first, n.second, n.third); });
+    return catalogReturn(fillPrimaryKeys(n.first, n.second, n.third));
 }
 
 // The procedure name takes the third slot, where the table functions have the table name, and the
@@ -97,15 +88,14 @@
                                           SQLSMALLINT procedureLength, SQLWCHAR* column, SQLSMALLINT columnLength)
 {
     CatalogNames n(catalog, catalogLength, schema, schemaLength, procedure, procedureLength, column, columnLength);
-    return runCatalog(*this, SQL_API_SQLPROCEDURECOLUMNS,
-                      [&] { return fillProcedureColumns(n.first, n.second, n.third, n.fourth); });
+    return catalogReturn(fillProcedureColumns(n.first, n.second, n.third, n.fourth));
 }
 
 SQLRETURN BaseStatement::procedures(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                     SQLSMALLINT schemaLength, SQLWCHAR* procedure, SQLSMALLINT procedureLength)
 {
     CatalogNames n(catalog, catalogLength, schema, schemaLength, procedure, procedureLength);
-    return runCatalog(*this, SQL_API_SQLPROCEDURES, [&] { return fillProcedures(n.first, n.second, n.third); });
+    return catalogReturn(fillProcedures(n.first, n.second, n.third));
 }
 
 // identifierType, scope and nullable are not examined here. They go to the worker as the
@@ -115,8 +105,7 @@
                                         SQLSMALLINT tableLength, SQLUSMALLINT scope, SQLUSMALLINT nullable)
 {
     CatalogNames n(catalog, catalogLength, schema, schemaLength, table, tableLength);
-    return runCatalog(*this, SQL_API_SQLSPECIALCOLUMNS,
-                      [&] { return fillSpecialColumns(identifierType, n.first, n.second, n.third, scope, nullable); });
+    return catalogReturn(fillSpecialColumns(identifierType, n.first, n.second, n.third, scope, nullable));
 }
 
 // unique and reserved are passed through unexamined, like the numeric arguments of specialColumns.
@@ -125,16 +114,14 @@
                                     SQLUSMALLINT unique, SQLUSMALLINT reserved)
 {
     CatalogNames n(catalog, catalogLength, schema, schemaLength, table, tableLength);
-    return runCatalog(*this, SQL_API_SQLSTATISTICS,
-                      [&] { return fillStatistics(n.first, n.second, n.third, unique, reserved); });
+    return catalogReturn(fillStatistics(n.first, n.second, n.third, unique, reserved));
 }
 
 SQLRETURN BaseStatement::tablePrivileges(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                          SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength)
 {
     CatalogNames n(catalog, catalogLength, schema, schemaLength, table, tableLength);
-    return runCatalog(*this, SQL_API_SQLTABLEPRIVILEGES,
-                      [&] { return fillTablePrivileges(n.first, n.second, n.third); });
+    return catalogReturn(fillTablePrivileges(n.first, n.second, n.third));
 }
 
 SQLRETURN BaseStatement::tables(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
@@ -144,36 +131,30 @@
     // The table type text is viewed whole in the fourth slot. Splitting a list such as TABLE,VIEW
     // is left to the worker.
     CatalogNames n(catalog, catalogLength, schema, schemaLength, table, tableLength, tableType, tableTypeLength);
-    return runCatalog(*this, SQL_API_SQLTABLES, [&] { return fillTables(n.first, n.second, n.third, n.fourth); });
+    return catalogReturn(fillTables(n.first, n.second, n.third, n.fourth));
 }
 
 // SQL_DROP frees the statement after a full reset; SQL_CLOSE closes the
 // cursor; unbinding and resetting parameters come with their Parts.
 SQLRETURN BaseStatement::freeStmt(SQLUSMALLINT option)
 {
-    // The option is looked at only after the call has been entered, so a bad option is posted
-    // inside the bracket too.
-    if (enterStatementCall(SQL_API_SQLFREESTMT) != VO_OK)
-        return leaveStatementCall(SQL_ERROR);
+    // The caller holds the call bracket, so a bad option is posted inside it.
     switch (option) {
     case SQL_DROP:
         resetStatement(1, 0);
-        // The bracket must be left while the object still exists, so this comes before the delete.
-        // The value it returns is dropped, and the application gets plain SQL_SUCCESS.
-        leaveStatementCall(SQL_SUCCESS);
         // The statement must have been created with new. After this line no member may be touched,
-        // which is why the return value is a constant and does not go through leaveStatementCall.
+        // by the caller either: it must not finish its bracket through the statement.
         delete this;
         return SQL_SUCCESS;
     case SQL_CLOSE:
         // A failing closeCursor turns into SQL_ERROR, and the statement itself stays allocated.
-        return leaveStatementCall(closeCursor() == VO_OK ? SQL_SUCCESS : SQL_ERROR);
+        return closeCursor() == VO_OK ? SQL_SUCCESS : SQL_ERROR;
     case SQL_UNBIND:
     case SQL_RESET_PARAMS:
-        return leaveStatementCall(SQL_SUCCESS);
+        return SQL_SUCCESS;
     default:
         baseStmtPost(BASE_ERR_BAD_OPTION);
-        return leaveStatementCall(SQL_ERROR);
+        return SQL_ERROR;
     }
 }
 
@@ -181,8 +162,6 @@
 // come with the statement attributes.
 SQLRETURN BaseStatement::getStmtAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER, SQLINTEGER* stringLength)
 {
-    if (enterStatementCall(SQL_API_SQLGETSTMTATTR) != VO_OK)
-        return leaveStatementCall(SQL_ERROR);
     // Set by the four descriptor cases only. The default case returns from inside the switch, so
     // answer has a value wherever it is read below.
     BaseDescriptor* answer;
@@ -194,11 +173,11 @@
     default:
         // The null check below is not reached for these attributes, so getStmtAttrCore receives
         // value as the application passed it.
-        return leaveStatementCall(getStmtAttrCore(attribute, value, 0, stringLength));
+        return getStmtAttrCore(attribute, value, 0, stringLength);
     }
     if (value == nullptr) {
         baseStmtPost(BASE_ERR_NULL_POINTER);
-        return leaveStatementCall(SQL_ERROR);
+        return SQL_ERROR;
     }
     // The handle given out is the descriptor's own address. Converting to SQLHDESC first makes the
     // copied bytes those of a handle.
@@ -209,7 +188,7 @@
     // The length target is optional and receives the size of the handle in bytes.
     if (stringLength != nullptr)
         *stringLength = sizeof h;
-    return leaveStatementCall(SQL_SUCCESS);
+    return SQL_SUCCESS;
 }
 
 SQLRETURN BaseStatement::getTypeInfo(SQLSMALLINT)
